The parameterised load test feeds the same text to the collection as a string, a file and a stream, but never asks for the notes to be rewritten from their trees. The test that names the bad notes of a batch reads that batch only from a file. A route that dropped the rewriting request, or reported a refusal differently, could pass both tests. Cover rewriting through all three routes, for single notes, batches and an empty text. Also check that a refused batch gives the same message and keeps no note whichever way it arrives, including authorised notes whose regenerated keys no longer match.

The collection offers three ways in, LoadFromString, LoadFromFile and LoadFromStream, and each takes an optional AGerarNFe that regenerates the XML from the tree after reading. The helper carregar, which the parameterised test uses to pick a route, calls all three with the text or path alone. AGerarNFe therefore stays at its default of false in that whole suite, and CasoCarga has no field with which a case could ask for anything else.

The gap matters because the option has to be forwarded separately by each route. If LoadFromStream accepted AGerarNFe and forgot to pass it on, every existing round of the parameterised test would still succeed, since none of them sets it. The caller would then hold the text as it arrived while believing it had been rewritten. A mistake of this kind is easy to make and hard to notice from the outside.

The batch test has the opposite limitation. It prepares several damaged batches with exact messages, but it writes each one to arquivo and calls only LoadFromFile. The contract in the collection's header is the same for all three functions: every unreadable note is named in one exception, and no note of the text is kept. Two of the three routes are not held to those exact messages here.

Both gaps need the same tool, which is a route picker that any test of the suite can call. Today carregar is a member of Carga, and Carga is tied to WithParamInterface, so a plain TEST_F cannot use it. NotasFiscaisTest, on the other hand, is just an alias of ComponenteTeste and has no room for helpers of its own.

I therefore make NotasFiscaisTest a real fixture that derives from ComponenteTeste and owns carregar, and let Carga derive from it and add the parameter. The suite name stays NotasFiscaisTest, so its tests keep their full names. A free function taking the collection would also work, but it would mean passing the collection in every call for no gain. The fixture keeps the body almost as it stands.

carregar gains a last argument, gerar, which defaults to false and goes to whichever load function the route selects. The default lets a test that only cares about reading stay short. The three routes also get a name, kVias, because three loops now run over them, and a list repeated in each loop could fall out of step with the enum.

For the parameterised cases, CasoCarga gets a trailing bool gerar with a default initialiser. The existing entries list three values and keep their meaning, since the missing fourth becomes false. A separate parameterised test for rewriting would duplicate the loop and its checks on cStat, Confirmada, nNF, NomeArq and XMLOriginal, all of which apply to rewritten notes as well.

A rewriting case must be able to fail when the option is ignored. If the input were already in the writer's own form, a note kept as it came and a note rewritten would be equal, and the check would prove nothing. So when gerar is set, each document goes in with a line break and blanks between adjacent tags, while the expected text remains Decl plus the compact document.

Take the case with three bare notes, cStat {0, 0, 0} and gerar true. The present structure cannot express it at all. With the new lines, notes numbered 1, 2 and 3 enter indented, and each route must return true, hold three notes and give back the compact text of each. If the stream route ignored the request, its XMLOriginal would still contain the breaks between tags, and the mismatch would appear under the "stream" trace.

I keep processed notes out of these cases on purpose. The fixture's xmlNota fills a protocol when cStat is not zero but puts no access key in it, and regeneration compares the key with the authorised one. What happens when that key is empty is a question of its own, and I do not want a case resting on a guess. Authorised notes get their own test, built with lote::processada, whose protocol carries the note's key.

That test joins three authorised notes, numbered 1 to 3, and loads them with rewriting through each route. All three must be held, confirmed and still under the key found in their original Id. I compare keys rather than the complete text, because the key is what the protocol binds, and the parameterised cases already compare full rewritten texts.

The second half of that test changes number 2 to 12 and number 3 to 13, leaving the Ids and protocols alone. Without rewriting, the batch loads and holds three notes. With rewriting, the message must name note 2 and then note 3, each with a generated key of 44 digits and the authorised key it should have had, joined by CR LF, and the count must be 0. The sound first note must go too, which a batch of one note could never show.

In the bad-batch test the inner part now runs once per route, clearing the collection first so that positions and counts start afresh. For the batch whose second note lacks its end, the present lines check "Nota 2: incompleta (começa outra nota antes de </NFe>)" from the file only, and the new lines expect that same text from the string and the stream. The check that the file keeps its bytes now applies to the file round, since that is the only round that writes it.

I add the same file check to the parameterised loop, because rewriting makes it more interesting: the notes change in memory, and the file they came from should not. No behaviour of the component changes, so these are expectations on the contract the header already states. The one inference I rely on is that regeneration refusals are joined with CR LF just like reading errors, which is probably so because the header promises a single exception for both.

@@ -28,8 +28,6 @@
 // collection puts it before each note whether or not the input had one.
 const std::string Decl(kDeclaracaoUTF8);
 
-using NotasFiscaisTest = ComponenteTeste;
-
 // Turns a throw into a comparable text. A call that does not throw yields "(no exception)", so a
 // missing error shows up as a plain mismatch; anything not derived from std::exception passes
 // through to the test runner.
@@ -45,6 +43,7 @@
 
 // How a text reaches the collection.
 enum Via { viaTexto, viaArquivo, viaStream };
+constexpr Via kVias[] = {viaTexto, viaArquivo, viaStream};
 const char* nomeVia(Via v) { return v == viaTexto ? "string" : v == viaArquivo ? "file" : "stream"; }
 
 struct CasoCarga {
@@ -53,28 +52,34 @@
   // Parallel to cStat and read with the same index, so both lists need the same length. In the
   // cases below 100 and 150 count as confirmed and a bare NFe does not.
   std::vector<bool> confirmada;
+  // Load with AGerarNFe. The documents then go in indented, so only a rewrite from the tree gives
+  // them back as the writer wrote them. Used with bare NFe only: the protocol that xmlNota adds
+  // carries no key to compare the regenerated one with.
+  bool gerar = false;
 };
 
-class Carga : public ComponenteTeste, public testing::WithParamInterface<CasoCarga> {
+class NotasFiscaisTest : public ComponenteTeste {
  protected:
   // Returns what the load itself returned. The file route first writes the text to arquivo; the
-  // other two ignore that argument.
-  bool carregar(Via via, const std::string& texto, const std::string& arquivo) {
+  // other two ignore that argument. With gerar the notes are rewritten from their trees.
+  bool carregar(Via via, const std::string& texto, const std::string& arquivo, bool gerar = false) {
     auto& notas = nfe.NotasFiscais();
     switch (via) {
-      case viaTexto: return notas.LoadFromString(texto);
+      case viaTexto: return notas.LoadFromString(texto, gerar);
       case viaArquivo:
         writeFile(arquivo, texto);
-        return notas.LoadFromFile(arquivo);
+        return notas.LoadFromFile(arquivo, gerar);
       case viaStream: {
         std::istringstream in(texto);
-        return notas.LoadFromStream(in);
+        return notas.LoadFromStream(in, gerar);
       }
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return false;
   }
 };
+
+class Carga : public NotasFiscaisTest, public testing::WithParamInterface<CasoCarga> {};
 
 TEST_P(Carga, SplitsTheTextIntoItsNotesWhicheverWayItArrives) {
   const auto& c = GetParam();
@@ -86,16 +91,23 @@
     documentos.push_back(xmlNota(static_cast<int>(i) + 1, c.cStat[i]));
     // The line break and blanks go between documents, not before the first, and must not turn up
     // in any note's original text.
-    texto += (texto.empty() ? "" : "\r\n  ") + documentos.back();
-  }
-  for (Via via : {viaTexto, viaArquivo, viaStream}) {
+    // For a rewrite the document itself is indented too, so a route that ignored the request would
+    // show the blanks.
+    texto += (texto.empty() ? "" : "\r\n  ") +
+             (c.gerar ? platform::replaceAll(documentos.back(), "><", ">\r\n   <") : documentos.back());
+  }
+  for (Via via : kVias) {
     SCOPED_TRACE(nomeVia(via));
     // The component is shared by the three rounds. Without this, two notes would be counted as 2,
     // then 4, then 6.
     nfe.NotasFiscais().Clear();
     const std::string arquivo = (raiz / "entrada.xml").string();
     // The empty case expects false from all three routes, and an empty file is not an error.
-    EXPECT_EQ(carregar(via, texto, arquivo), !c.cStat.empty());
+    EXPECT_EQ(carregar(via, texto, arquivo, c.gerar), !c.cStat.empty());
+    // A rewrite changes the notes held, not the file they came from.
+    if (via == viaArquivo) {
+      EXPECT_EQ(readFile(arquivo), texto);
+    }
     auto& notas = nfe.NotasFiscais();
     // Fatal on purpose: with more notes than expected, the loop would index past the end of the
     // case's lists.
@@ -120,7 +132,10 @@
                     CasoCarga{"a processed note with status 100", {100}, {true}},
                     CasoCarga{"a bare NFe then a processed note", {0, 150}, {false, true}},
                     CasoCarga{"a processed note then a bare NFe", {100, 0}, {true, false}},
-                    CasoCarga{"an empty text", {}, {}}),
+                    CasoCarga{"an empty text", {}, {}},
+                    CasoCarga{"one NFe to rewrite", {0}, {false}, true},
+                    CasoCarga{"three NFe to rewrite", {0, 0, 0}, {false, false, false}, true},
+                    CasoCarga{"an empty text to rewrite", {}, {}, true}),
     testsupport::nomeDoCaso<CasoCarga>);
 
 // The document with every element under the prefix "nfe:", as some issuing programs write it.
@@ -452,13 +467,17 @@
     SCOPED_TRACE(c.nome);
     std::string texto;
     for (const std::string& d : c.documentos) texto += d + "\r\n";
-    writeFile(arquivo, texto);
-    auto& colecao = nfe.NotasFiscais();
-    colecao.Clear();
-    EXPECT_EQ(mensagemDe([&] { colecao.LoadFromFile(arquivo); }), c.erro);
-    EXPECT_EQ(colecao.Count(), 0);
-    // A refused load leaves the file on disk byte for byte as it was.
-    EXPECT_EQ(readFile(arquivo), texto);
+    for (Via via : kVias) {
+      SCOPED_TRACE(nomeVia(via));
+      auto& colecao = nfe.NotasFiscais();
+      colecao.Clear();
+      EXPECT_EQ(mensagemDe([&] { carregar(via, texto, arquivo); }), c.erro);
+      EXPECT_EQ(colecao.Count(), 0);
+      // A refused load leaves the file on disk byte for byte as it was.
+      if (via == viaArquivo) {
+        EXPECT_EQ(readFile(arquivo), texto);
+      }
+    }
   }
 }
 
@@ -490,5 +509,41 @@
   EXPECT_EQ(notas.Items(0).NumID(), chave);
 }
 
+TEST_F(NotasFiscaisTest, ABatchOfAuthorisedNotesIsRegeneratedWholeOrRefusedWhole) {
+  auto& notas = nfe.NotasFiscais();
+  std::vector<std::string> documentos;
+  for (int i = 1; i <= 3; ++i) documentos.push_back(lote::processada(i));
+  const std::string boas = documentos[0] + "\r\n" + documentos[1] + "\r\n" + documentos[2];
+  // Notes 2 and 3 now state other numbers than their keys do; note 1 stays sound.
+  const std::string ruins = documentos[0] + "\r\n" +
+                            lote::trocar(documentos[1], "<nNF>2</nNF>", "<nNF>12</nNF>") + "\r\n" +
+                            lote::trocar(documentos[2], "<nNF>3</nNF>", "<nNF>13</nNF>");
+  // Both bad notes are named in one message, each with the key it was authorised under.
+  const std::regex recusa("Nota 2: a chave gerada \\d{44} difere da chave autorizada " +
+                          lote::chaveDe(documentos[1]) +
+                          "\r\nNota 3: a chave gerada \\d{44} difere da chave autorizada " +
+                          lote::chaveDe(documentos[2]));
+  const std::string arquivo = (raiz / "autorizadas.xml").string();
+  for (Via via : kVias) {
+    SCOPED_TRACE(nomeVia(via));
+    notas.Clear();
+    ASSERT_TRUE(carregar(via, boas, arquivo, true));
+    ASSERT_EQ(notas.Count(), 3);
+    for (int i = 0; i < notas.Count(); ++i) {
+      EXPECT_EQ(notas.Items(i).NumID(), lote::chaveDe(documentos[static_cast<size_t>(i)])) << i;
+      EXPECT_TRUE(notas.Items(i).Confirmada()) << i;
+    }
+
+    notas.Clear();
+    const std::string erro = mensagemDe([&] { carregar(via, ruins, arquivo, true); });
+    EXPECT_TRUE(std::regex_match(erro, recusa)) << erro;
+    // The sound first note is dropped with the other two.
+    EXPECT_EQ(notas.Count(), 0);
+    // The same text is accepted when no rewrite is asked for.
+    EXPECT_TRUE(carregar(via, ruins, arquivo));
+    EXPECT_EQ(notas.Count(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace fiscal::teste
